When an Xtream Codes playlist's local cache is found damaged but its stored channels can still be shown, the session opens them without a provider client. Film and series details and stream addresses are therefore out of reach, although a cache opened read-only does offer them. A damaged cache that still opens should offer the same provider access, without syncing or updating the guide.

Two kinds of load show a stored catalogue that a sync cannot or must not write into. `openStoredOnly` serves a file that cannot be opened for writing, and `openDamaged` serves one whose tables are damaged. The first sets `m_client` before it calls `announceLoad`, and its comment gives the reason: a film's or a series' details and the streams' addresses are read from the provider, not stored. The second goes straight from its stored-catalogue check to `announceLoad` and `Outcome::KeptDamaged`, with no client at all. The session exposes this pointer through `client()`, so after a damaged load its users get null and probably have to treat those details as unavailable.

The need for the provider is the same in both cases. Damage in the local file says nothing about the server, and creating a client is separate from syncing. What a damaged file must be spared is writes, and the new step starts neither a sync nor a guide update. That the detail requests themselves store nothing rests on the existing comment, which calls these things "read, not stored".

The simplest route would be to copy the URL check into `openDamaged`, but then the rule for when a client makes sense would live in two places and could drift apart. I prefer one file-local helper, `clientWithoutSync`, that takes the playlist, the `xtream` flag and the parent and returns either a client or null. Both loads assign its result to `m_client`. It keeps the present conditions exactly: the playlist is of the Xtream kind, the URL parsed with `QUrl::TolerantMode` is valid, and its host is not empty. A free function also needs no new declaration in the class. Routing the damaged load through the normal Xtream start instead would be wrong, because that path leads into the sync this load has to avoid.

Take a damaged catalogue with stored channels, `xtream` true and a URL that names a host. Today `openDamaged` leaves `m_client` unset; with the helper it holds the result of `xtreamcodes::clientFor`. With `xtream` false, or with a URL whose host is empty, the helper returns null, so that damaged load still has no client. For the read-only load the same three inputs give what they give today. The one difference is that null is now assigned explicitly, which is harmless as long as opening a playlist has already released the previous client, as it should have.

Order matters: the client has to exist before `announceLoad`, since listeners may ask for it as soon as the load is announced. Where nothing is stored, `openDamaged` has already failed and returned, so no client is created for a page that shows nothing. A test should open a damaged Xtream catalogue with stored content and check that `client()` is non-null when `loadStarted` arrives, that the outcome is still `KeptDamaged`, and that no sync begins. A damaged M3U playlist should still give a null client.

@@ -29,6 +29,20 @@
 const QString kKindM3u = QStringLiteral("m3u");
 
 constexpr qint64 kHourMs = 3600000;
+
+// The client of a stored catalogue that opens without a sync: the provider
+// still answers what is read, not stored (a film's or a series' details and the
+// streams' addresses). Null for a playlist of another kind and for an address
+// that names no host.
+xtreamcodes::Client *clientWithoutSync(const ApiClient::Playlist &playlist, bool xtream, QObject *parent)
+{
+    if (!xtream)
+        return nullptr;
+    const QUrl url(playlist.url, QUrl::TolerantMode);
+    if (!url.isValid() || url.host(QUrl::FullyDecoded).isEmpty())
+        return nullptr;
+    return xtreamcodes::clientFor(playlist, parent);
+}
 
 } // namespace
 
@@ -253,11 +267,7 @@
     qCWarning(logger::lcPlaylists()).noquote()
         << QStringLiteral("stored catalogue opened read-only cause=%1 name=\"%2\"")
                .arg(storage::WriteFailure::logKey(failure.cause), m_playlist.name);
-    // The provider still answers what is read, not stored: a film's or a
-    // series' details and the streams' addresses need its client.
-    const QUrl url(m_playlist.url, QUrl::TolerantMode);
-    if (xtream && url.isValid() && !url.host(QUrl::FullyDecoded).isEmpty())
-        m_client = xtreamcodes::clientFor(m_playlist, this);
+    m_client = clientWithoutSync(m_playlist, xtream, this);
     // No sync and no guide update: neither could store anything.
     announceLoad();
     failUpdate(message, failure.technical);
@@ -277,6 +287,10 @@
         failLoad(message);
         return;
     }
+    // The damage is in the file on this computer: the provider is still asked
+    // for what the file does not hold. Set before the load is announced, since
+    // its listeners may ask for the client at once.
+    m_client = clientWithoutSync(m_playlist, xtream, this);
     announceLoad();
     m_load.outcome = Outcome::KeptDamaged;
     m_load.reason = message;
